Several checks in the exam store tests can stay green although the behaviour they describe is broken. The cascade check after the version 2 upgrade counts the measurements without deleting the clip. The bad input test overlooks the visits table. The earlier-clip and patient search helpers turn a failed call into the same text as "nothing found". The damaged marks check indexes a row without first making sure it is still there. These checks should fail when the store misbehaves, and no existing check should be lost, so that a regression in patient records shows up.

The store itself is not at fault here. The defect lies in the logic of the tests: in five tests, an outcome that should count as a failure looks the same as the expected one, or is not examined. I want each of these checks to separate the two cases, while still passing against the store as it behaves today.

The clearest case is the upgrade of a version 2 file. The comment says that the copy kept the cascade and that the clip's rows go with it, but the line below it only expects two measurements, and no clip is deleted at that point. The query that follows reads the foreign key list and finds ON DELETE CASCADE, which proves the declaration but not its effect. I keep the count of two, give it a comment that fits, and then delete clip 5 and expect both the clips and the measurements tables to be empty.

SQLite switches foreign key enforcement per connection, so a DELETE on a connection that has not turned it on could leave the measurements behind for a reason unrelated to the schema. I therefore reopen the database through the test's own db handle and run PRAGMA foreign_keys = ON before the DELETE in the same sqlite3_exec call. CExamFolder::Exec also runs SQL on a connection of its own, but whether it accepts two statements at once would have to be checked, and the raw call leaves no doubt. The count of clips matters too, because a DELETE that matches no row also returns SQLITE_OK.

In the bad input test, the snapshot joins only the patients and clips counts, yet the last refused call is VisitOn with the date 2026-13-01, and the table it could wrongly write to is visits. Suppose VisitOn stored a row and still returned BadDate. With one patient and no clips, the present text is "1/0" before and "1/0" after, so the comparison passes. With visits included, the text goes from "1/1/0" to "1/2/0", and the comparison fails.

That snapshot has a second weakness. Count goes through the folder's Query, which returns -1 on any error, so two broken reads would compare equal as well. Stating the starting value as "1/1/0" closes this gap, since the test has added exactly one patient and one visit and has saved no clip by then. I build the text in a small lambda, rowCounts, so that the two snapshots cannot drift apart in which tables they cover.

The earlier lambda in the comparison test returns "none" whenever the result is not ok. The header promises NotFound when there is no earlier clip, but a Locked or Failed status also ends up as "none" today, and an expectation of "none" then passes on a broken query. Under the new lines only NotFound gives "none". Any other error gives "failed: " followed by the status detail, which matches no expected text and shows the cause in the test output. A successful match keeps its present format of path and visit date.

The names lambda in the search test has the same flaw in a different form. It loops over the value of SearchPatients without looking at the status, so a failed search most likely yields an empty string. That is exactly what the test expects for the text "zz". I hold the result, return "failed: " plus the detail when it is not ok, and otherwise build the list as before. For "123" the output is still "1234;5123;", and for "zz" an empty string now means a search that succeeded and found nobody.

For both lambdas I considered an EXPECT_TRUE on the status inside the helper. For earlier it would first have to let NotFound through, and both helpers would still need some text to return after a failure. Returning a text that cannot match is shorter, and it reports the failure at the expectation that asked for it.

The damaged marks check reads rows.value[0] right after checking only that the second read is ok. If the store dropped both rows, that index would be out of bounds, which is undefined behaviour rather than a clean test failure. If it dropped only the count row, the index would land on the width row and the message would talk about marks instead of a missing row. I assert that two rows are there before indexing, and then check the kind, count, proposed and changed values of the damaged row. The width row must also be present, still without marks.

None of this needs a new include or a change outside the tests, since the SQLite calls, the status codes and the folder helper are already in use here. The expectations follow from what the header promises and from the rows that each test inserts. The one point I rely on without having checked it is that the other tables of the current version place no obstacle in the way of deleting a clip, which is probably so because this test adds nothing else that refers to it.

@@ -162,8 +162,19 @@
     width.kind = "width";
     width.lengthPx = 9.4;
     EXPECT_TRUE(store.AddMeasurement("2026-01-10/090000.avi", width).ok());
-    // The copy kept the cascade: the clip's rows go with it.
+    // The copied count row and the new width row are both there.
     EXPECT_EQ(folder.Query("SELECT count(*) FROM measurements"), 2);
+    // The copy kept the cascade: the clip's rows go with it. SQLite enforces foreign keys per
+    // connection, so this one turns them on before it deletes.
+    ASSERT_EQ(sqlite3_open(folder.DbPath().c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "PRAGMA foreign_keys = ON;"
+                           "DELETE FROM clips WHERE id = 5",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    EXPECT_EQ(folder.Query("SELECT count(*) FROM clips"), 0);
+    EXPECT_EQ(folder.Query("SELECT count(*) FROM measurements"), 0);
     // The rebuilt table must still reference clips with ON DELETE CASCADE.
     EXPECT_EQ(folder.Query("SELECT count(*) FROM pragma_foreign_key_list('measurements') "
                            "WHERE \"table\" = 'clips' AND on_delete = 'CASCADE'"),
@@ -215,10 +226,15 @@
 TEST_F(ExamStoreTest, BadInputIsRefusedAndChangesNothing) {
     const long long patient = AddPatient("1234");
     const long long visit = m_store.VisitOn(patient, "2026-12-11").value.row;
-    // Row counts are joined as "patients/clips", so a single comparison shows that no refused call
-    // added a row.
-    const std::string before =
-        std::to_string(Count("patients")) + "/" + std::to_string(Count("clips"));
+    // Row counts are joined as "patients/visits/clips", so a single comparison shows that no
+    // refused call added a row to any of the three tables.
+    auto rowCounts = [&] {
+        return std::to_string(Count("patients")) + "/" + std::to_string(Count("visits")) + "/" +
+               std::to_string(Count("clips"));
+    };
+    const std::string before = rowCounts();
+    // A count that cannot be read is -1, which would compare equal before and after.
+    ASSERT_EQ(before, "1/1/0");
 
     // Ids are trimmed: "  " is empty and " 1234 " duplicates "1234". 2001 is not a leap year, so
     // 29 February is BadDate. Sex "X" is BadInput.
@@ -243,7 +259,7 @@
     // Month 13 fails the date check in VisitOn as well.
     EXPECT_EQ(m_store.VisitOn(patient, "2026-13-01").status.code, ExamError::BadDate);
 
-    EXPECT_EQ(std::to_string(Count("patients")) + "/" + std::to_string(Count("clips")), before);
+    EXPECT_EQ(rowCounts(), before);
 }
 
 // BEGIN IMMEDIATE takes the write lock in a second connection. CreatePatient must return Locked
@@ -314,10 +330,13 @@
     Save(dec, "R3", "2026-12-11/090200.avi");
     Save(dec, "R5", "2026-12-11/090300.avi");
 
-    // Formats a match as "relPath visitDate", or "none" when the lookup fails.
+    // Formats a match as "relPath visitDate", or "none" for NotFound. Any other error gives a text
+    // that no expectation below matches, so a broken lookup cannot pass as "none".
     auto earlier = [&](const std::string& rel) {
         auto r = m_store.EarlierClip(rel);
-        return r.ok() ? r.value.record.relPath + " " + r.value.visitDate : std::string("none");
+        if (r.status.code == ExamError::NotFound) return std::string("none");
+        if (!r.ok()) return "failed: " + r.status.detail;
+        return r.value.record.relPath + " " + r.value.visitDate;
     };
     EXPECT_EQ(earlier("2026-12-11/090000.avi"), "2026-06-01/090000.avi 2026-06-01");
     EXPECT_EQ(earlier("2026-12-11/090100.avi"), "2026-06-01/090200.avi 2026-06-01");
@@ -433,7 +452,15 @@
         "UPDATE measurements SET marks = '1,2;x,3;;4.5,6,7;8,9' WHERE kind = 'count'"));
     rows = m_store.MeasurementsOf("2026-12-11/101530.avi");
     ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows.value.size(), 2u);
+    EXPECT_EQ(rows.value[0].kind, "count");
     EXPECT_EQ(rows.value[0].marks, (std::vector<MarkPoint>{{1, 2}, {8, 9}}));
+    // The rest of the damaged row, and the row after it, read as they were added.
+    EXPECT_EQ(rows.value[0].count, 3);
+    EXPECT_EQ(rows.value[0].proposed, 4);
+    EXPECT_EQ(rows.value[0].changed, 1);
+    EXPECT_EQ(rows.value[1].kind, "width");
+    EXPECT_TRUE(rows.value[1].marks.empty());
 }
 
 TEST_F(ExamStoreTest, VisitKeepsTheWorklistOrder) {
@@ -457,9 +484,13 @@
     AddPatient("1234", "YAMADA Hanako");
     AddPatient("5123", "SATO Ken");
     AddPatient("9000", "HANADA Aoi");
+    // Lists the ids found. A failed search gives its error instead, so an empty text means that
+    // the search worked and found nobody.
     auto names = [&](const std::string& text) {
+        auto r = m_store.SearchPatients(text);
+        if (!r.ok()) return "failed: " + r.status.detail;
         std::string out;
-        for (const Patient& p : m_store.SearchPatients(text).value) out += p.patientId + ";";
+        for (const Patient& p : r.value) out += p.patientId + ";";
         return out;
     };
     EXPECT_EQ(names("123"), "1234;5123;");
